The git facet can check out a branch in two ways: it waits for git on the calling thread, or it hands the job to a checkout runner. The tests for a successful switch, for a refused checkout, for browsing and for actions that do nothing use only a facet without a runner. Run those scenarios with a runner as well, and check that browse and invalid requests hand it no job. Also cover two checkouts asked for from a subfolder, and check that a refusal keeps the branch and the uncommitted text. A regression in the runner path should fail these tests.

`NativeGitUi` has two constructors. The default one makes `handle_action` wait for git and answer with the final command. The other takes a `CheckoutRunner`, and then a checkout becomes a `CheckoutJob` whose `run` does the switch and whose `finish` turns the result into a command. The tests for browsing, for actions that do nothing, for a successful switch and for a refusal all construct the facet with `NativeGitUi facet;`, so they exercise the first way only.

That matters because the runner exists so that an application can keep checkouts off the UI thread. A mistake that only affects the job, such as a `finish` that returns a reload after a failure or a `run` that mishandles a branch name starting with a dash, would pass all four of those tests.

The weakest case is the one for actions that do nothing. Its loop asserts that `handle_action` returns an empty optional. With a runner, though, a perfectly good checkout also returns an empty optional, because the command comes later from the job. Repeating the same assertion on a facet with a runner would therefore prove very little. The question there is whether anything reached the runner.

Take the case "checkout with an empty branch", whose action is `{"checkout", {""}}`. Under the present lines the single facet returns nothing and the check passes. If the runner path forgot to reject the empty name and submitted a job for it, no line in this test would notice. Under the new lines the same action also goes to a facet that holds a runner, and `runner->jobs` must still be empty afterwards, so the stray job fails the test under that case's text.

Browsing needs the same treatment from the other side. A runner should make no difference to it: the facet should answer at once with the same `ConnectMountUri` command and submit nothing. `HostCommand` has an equality operator, so I can compare the whole answer of the second facet with the answer whose fields the loop has already checked. That is shorter than repeating the field checks and stricter than checking only that some command came back.

For the checkouts themselves I considered writing separate copies of the success and refusal tests for the runner. The refusal test is mostly assertions about the message, and two copies would drift apart. The two ways are meant to have the same end result, so it is better that one body states that result and runs twice.

This needs a small adapter, because the two ways deliver the command differently. `CheckoutHarness` takes a flag, builds the matching facet, and offers `check_out`, which carries one checkout to its end. Without a runner it returns what `handle_action` returned. With one, it expects no immediate answer, requires exactly one held job, takes that job out, and returns what `finish` makes of the result of `run`. If the number of jobs is wrong, it records a failure and returns nothing, which avoids reading the front of an empty vector.

I build the facet without a runner through the default constructor and do not pass a null pointer to the other one. A null runner probably behaves the same, but that is not what these tests are about, and the default constructor is the documented way to get a facet that waits. `HeldRunner` has to move above the browse test, since the action tests now use it too; its behaviour stays as it is.

In the switching test the present loop makes two rounds, "-dash" and then "main", on one facet. The new version makes the same two rounds in each mode, so there are four switches. The order still matters: the repository starts on main, and the second round returns to main, so the runner mode also begins with a real switch. After each round the test reads the branch back, which is what shows that "-dash" was taken as a name and not as an option, now for the job as well.

For the refusal, both modes work on the same repository, where `f` holds the uncommitted text "local" and the target branch is "other". Capturing standard error around the whole of `check_out` covers both `run` and `finish`. I do not assert which of the two folds git's lines into one, since that is an internal choice. What has to hold in both modes is the final text: it starts with "git checkout failed: git checkout other failed: error: ", contains the folded file name and advice, and has exactly one line break, at the end.

Running the refusal twice also depends on the first attempt leaving everything alone. If it switched the branch or overwrote `f`, the second mode would meet a different situation. So after each attempt the test checks that the branch is still "main" and that the first line of `f` is still "local". This is worth pinning down anyway, because keeping uncommitted work is the reason git refuses. Reading the file needs `<fstream>`, and I include `<string>` for `std::getline`.

The last gap is more than one checkout at a time. `CheckoutJob` documents that checkouts of one work tree run in submission order, and `work_tree` is the field by which a runner can tell that two jobs belong together. If a panel standing in a subfolder put its own folder there, a runner could treat it as a different tree and run two switches at once. The new test therefore asks from the folder "in" and expects the root in both jobs.

That test starts on main and asks for "side" and then "next", so neither request names the branch already checked out, and I need no assumption about how the facet treats such a request. After both requests two jobs must be held and the branch must still be main. Running the first job must give "side" and running the second must give "next", which shows that each job kept its own branch and that neither replaced the other.

All the expectations rest on what the header promises and on results that the tests without a runner already establish, so I expect the facet to satisfy them as it stands. The assertions in the four existing tests remain in place for the facet that waits. The cost is a few more git processes per run, which is small for integration tests that already create repositories.

@@ -5,6 +5,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "integration/git_cli.hpp"
 #include "integration/git_fixture.hpp"
@@ -175,8 +178,46 @@
         EXPECT_EQ(git_label(c.key, c.locale), c.expected) << c.key << " in " << c.locale;
 }
 
+// A runner that keeps what it is given.
+struct HeldRunner : CheckoutRunner {
+    // The test reads the jobs from here and runs them itself, which lets it look at the repository
+    // before and after.
+    std::vector<CheckoutJob> jobs;
+    void submit(CheckoutJob job) override { jobs.push_back(std::move(job)); }
+};
+
+// A facet in one of its two modes: checkouts wait for git on the calling thread, or they go to a
+// held runner. Both must end the same way, so one test body can serve the two.
+struct CheckoutHarness {
+    std::shared_ptr<HeldRunner> runner;  // null when checkouts wait on the calling thread
+    NativeGitUi facet;
+
+    explicit CheckoutHarness(bool held)
+        : runner(held ? std::make_shared<HeldRunner>() : nullptr),
+          facet(held ? NativeGitUi(runner) : NativeGitUi()) {}
+
+    const char* what() const { return runner ? "with a runner" : "on the calling thread"; }
+
+    // Carries one checkout to its end and gives the command for the panel.
+    std::optional<HostCommand> check_out(const PanelContext& context, const std::string& branch) {
+        auto command = facet.handle_action(context, UiAction{"checkout", {branch}});
+        if (!runner) return command;
+        // With a runner the command comes from the job, never from the facet itself.
+        EXPECT_FALSE(command) << branch;
+        if (runner->jobs.size() != 1) {
+            ADD_FAILURE() << runner->jobs.size() << " jobs for " << branch;
+            return std::nullopt;
+        }
+        const CheckoutJob job = std::move(runner->jobs.front());
+        runner->jobs.clear();
+        return job.finish(job.run());
+    }
+};
+
 TEST(NativeGitUiActions, BrowseTargetsFollowThePanelKind) {
     NativeGitUi facet;
+    auto runner = std::make_shared<HeldRunner>();
+    NativeGitUi facet_with_runner(runner);
     const std::string root = work_tree().native();
     struct Case {
         const char* what;
@@ -200,11 +241,18 @@
         EXPECT_EQ(connect->cwd, "/") << c.what;
         EXPECT_EQ(connect->opposite, c.opposite_new_tab) << c.what;
         EXPECT_EQ(connect->new_tab, c.opposite_new_tab) << c.what;
+        // Browsing is no checkout: a runner is handed nothing and the answer is the same.
+        EXPECT_EQ(facet_with_runner.handle_action(c.context, UiAction{"browse", {"feature"}}),
+                  command)
+            << c.what;
+        EXPECT_TRUE(runner->jobs.empty()) << c.what;
     }
 }
 
 TEST(NativeGitUiActions, ActionsThatDoNothing) {
     NativeGitUi facet;
+    auto runner = std::make_shared<HeldRunner>();
+    NativeGitUi facet_with_runner(runner);
     const PanelContext local = local_panel(work_tree());
     // Each case lacks one thing an action needs: an argument, a non-empty branch name, a local
     // panel for checkout, a known action id, or a repository around the folder.
@@ -221,8 +269,13 @@
         {"an unknown action", local, {"fetch", {"feature"}}},
         {"outside any repository", local_panel(make_temp_dir("noaction")), {"browse", {"main"}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_FALSE(facet.handle_action(c.context, c.action)) << c.what;
+        // With a runner even a good checkout is answered with nothing at first, so what counts
+        // here is that no job reaches the runner.
+        EXPECT_FALSE(facet_with_runner.handle_action(c.context, c.action)) << c.what;
+        EXPECT_TRUE(runner->jobs.empty()) << c.what;
+    }
     // An empty answer alone doesn't prove that nothing happened, so the branch is read back: the
     // "feature" checkout asked for in the git panel must not have touched the work tree.
     EXPECT_EQ(local_repo_state(work_tree())->branch, "main");
@@ -277,16 +330,20 @@
     const fs::path d = fs::canonical(init_repo("uicheckout", {{"f", "f\n"}}));
     // The ref is written directly because git branch refuses a name that starts with a dash.
     git(d, {"update-ref", "refs/heads/-dash", "HEAD"});
-    NativeGitUi facet;
-    // The repository starts on main, so "-dash" comes first and both rounds are real switches.
-    // Going the other way, the first round would change nothing.
-    for (const char* branch : {"-dash", "main"}) {
-        auto command = facet.handle_action(local_panel(d), UiAction{"checkout", {branch}});
-        ASSERT_TRUE(command) << branch;
-        EXPECT_TRUE(std::holds_alternative<HostCommand::ReloadPanel>(command->value)) << branch;
-        // Reading the branch back shows that "-dash" was taken as a branch name and not as an
-        // option to git.
-        EXPECT_EQ(local_repo_state(d)->branch, branch);
+    for (const bool held : {false, true}) {
+        CheckoutHarness harness(held);
+        SCOPED_TRACE(harness.what());
+        // The repository starts on main, so "-dash" comes first and both rounds are real switches.
+        // Going the other way, the first round would change nothing. The second round goes back
+        // to main, where the next mode starts.
+        for (const char* branch : {"-dash", "main"}) {
+            auto command = harness.check_out(local_panel(d), branch);
+            ASSERT_TRUE(command) << branch;
+            EXPECT_TRUE(std::holds_alternative<HostCommand::ReloadPanel>(command->value)) << branch;
+            // Reading the branch back shows that "-dash" was taken as a branch name and not as an
+            // option to git.
+            EXPECT_EQ(local_repo_state(d)->branch, branch);
+        }
     }
 }
 
@@ -299,28 +356,52 @@
     git(d, {"commit", "-q", "-am", "other"});
     git(d, {"switch", "-q", "main"});
     write_file(d, "f", "local\n");
-    NativeGitUi facet;
-    ::testing::internal::CaptureStderr();
-    auto command = facet.handle_action(local_panel(d), UiAction{"checkout", {"other"}});
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(command);
-    // git's own lines are folded into the one line.
-    EXPECT_THAT(err, StartsWith("git checkout failed: git checkout other failed: error: "));
-    // In git's output the file name stands on an indented line of its own and the advice on the
-    // next. The match across all three shows that line breaks and indents became single spaces.
-    EXPECT_THAT(err, HasSubstr("overwritten by checkout: f Please commit"));
-    // Together with the check below, this proves that the only line break is the one at the end.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_TRUE(err.ends_with("\n"));
-}
-
-// A runner that keeps what it is given.
-struct HeldRunner : CheckoutRunner {
-    // The test reads the jobs from here and runs them itself, which lets it look at the repository
-    // before and after.
-    std::vector<CheckoutJob> jobs;
-    void submit(CheckoutJob job) override { jobs.push_back(std::move(job)); }
-};
+    for (const bool held : {false, true}) {
+        CheckoutHarness harness(held);
+        SCOPED_TRACE(harness.what());
+        ::testing::internal::CaptureStderr();
+        auto command = harness.check_out(local_panel(d), "other");
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(command);
+        // git's own lines are folded into the one line.
+        EXPECT_THAT(err, StartsWith("git checkout failed: git checkout other failed: error: "));
+        // In git's output the file name stands on an indented line of its own and the advice on the
+        // next. The match across all three shows that line breaks and indents became single spaces.
+        EXPECT_THAT(err, HasSubstr("overwritten by checkout: f Please commit"));
+        // Together with the check below, this proves that the only line break is the one at the
+        // end.
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_TRUE(err.ends_with("\n"));
+        // The refusal leaves the branch and the uncommitted text alone, so the next mode meets the
+        // same conflict.
+        EXPECT_EQ(local_repo_state(d)->branch, "main");
+        std::ifstream content(d / "f");
+        std::string line;
+        std::getline(content, line);
+        EXPECT_EQ(line, "local");
+    }
+}
+
+TEST(NativeGitUiCheckout, EachCheckoutIsAJobOfItsOwnInTheOrderAsked) {
+    const fs::path d = fs::canonical(init_repo("uiorder", {{"f", "f\n"}, {"in/g", "g\n"}}));
+    // Neither branch is the current one, so both jobs are real switches.
+    const std::vector<std::string> branches{"side", "next"};
+    for (const std::string& branch : branches) git(d, {"branch", branch});
+    auto runner = std::make_shared<HeldRunner>();
+    NativeGitUi facet(runner);
+    for (const std::string& branch : branches)
+        EXPECT_FALSE(facet.handle_action(local_panel(d / "in"), UiAction{"checkout", {branch}}));
+    ASSERT_EQ(runner->jobs.size(), branches.size());
+    EXPECT_EQ(local_repo_state(d)->branch, "main");
+    for (std::size_t i = 0; i < branches.size(); ++i) {
+        const CheckoutJob& job = runner->jobs[i];
+        // A runner keeps the order per work tree, so a panel in a subfolder must name the root.
+        EXPECT_EQ(job.work_tree, d.native());
+        const CheckoutResult result = job.run();
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(local_repo_state(d)->branch, branches[i]);
+    }
+}
 
 TEST(NativeGitUiCheckout, WithARunnerNothingRunsUntilTheRunnerRunsIt) {
     const fs::path d = fs::canonical(init_repo("uirunner", {{"f", "f\n"}}));
